The time-pitch tests do not check the graph's reported output position while sound is being stretched. They should confirm that it follows the requested speed through rate changes, lags the player while stretching, and matches the player at rate 1.0, because a wrong position would misplace anything synchronised to what is heard.

The bypass test compares samples with `memcmp` and says nothing about the timeline. The rate-change loop sets a rate, renders the step and adds the rate times the step's frames to `expectedInput`, but it looks at no position between steps. `outputPlayerTime()` is documented as the first player's timeline at the frame leaving the graph last, behind `playerTime()` by what the time-pitch node still holds. A regression that simply returned `playerTime()` would therefore pass both of these places unnoticed.

I put the checks inside the existing loop because `expectedInput` already holds the right reference there after every step, and the loop already mixes speeds. A separate test would have to rebuild the same sequence. I read the position through `outputPlayerTime()` rather than `pendingInputFrames()`, since the former is what a user of the graph synchronises to, and it depends on the pending count anyway.

Take a step of 44100 frames at 1.5 that follows 44100 frames at 1.0. `expectedInput` becomes 110250, and today nothing is compared with it at that moment. With the new checks, the heard position must lie within 4410 frames of 110250 and strictly below the player's time. If the position were wrongly equal to the player's time, the strict comparison would fail. In the bypass test, after 30000 frames at rate 1.0, the two positions must agree.

The tolerance has to be loose, because output made just before a rate change still plays at the old rate, so the position can deviate slightly from the ideal sum. A tenth of a second should cover that. The delicate case is a step at 1.0 that follows a stretched one: the node first plays out what it holds and then replays kept input, so equality holds only once that is finished. The replay room is 8192 frames, so a step of 22050 frames is probably long enough. Each message names the rate, so a failure points at its step.

@@ -35,6 +35,9 @@
         EXPECT_EQ(std::memcmp(out.channel(c), noise->channel(c), 30000 * sizeof(float)), 0)
             << "channel " << c;
     }
+    // The bypass holds nothing back: what is heard is where the player has got to.
+    EXPECT_DOUBLE_EQ(rig.graph.outputPlayerTime(),
+                     static_cast<double>(rig.graph.player(0).playerTime()));
 }
 
 TEST(TimePitchNodeTest, ReturningToRateOneEndsInAnExactBypassAgain) {
@@ -110,6 +113,17 @@
         rig.graph.timePitch().setRate(step.rate);
         rig.renderInto(out, step.frames);
         expectedInput += step.rate * static_cast<double>(step.frames);
+
+        // The position heard keeps to the speed asked for as well. It runs behind the player
+        // while the stretcher holds input, and level with it once playback is direct again.
+        const double heard = rig.graph.outputPlayerTime();
+        const auto played = static_cast<double>(rig.graph.player(0).playerTime());
+        EXPECT_NEAR(heard, expectedInput, 0.1 * 44100) << "after the step at rate " << step.rate;
+        if (step.rate == 1.0f) {
+            EXPECT_DOUBLE_EQ(heard, played) << "input still held at rate 1";
+        } else {
+            EXPECT_LT(heard, played) << "no input held at rate " << step.rate;
+        }
     }
 
     int quietRun = 0;
